RemoveFixedPools decides whether a storage pool is ours by searching virsh's XML for the caller's directory exactly as it was typed. If that directory is written with a trailing or doubled slash or a dot component, or contains a character that XML escapes, such as an ampersand, our own pools stay behind on the host. If it is empty, every fixed pool with an absolute path is removed, including pools that belong to someone else. Pools below the given directory should be removed however the directory is spelled, and an empty directory should remove nothing.

RemoveFixedPools asks virsh for the definition of each role's pool and then runs a plain substring search for "<path>" + under + "/" in that XML. The search treats two different things as equal: a path as the caller happens to write it, and a path as libvirt prints it inside an XML element. They agree only when the caller's text is already clean and holds nothing that XML has to escape.

The first mismatch is spelling. With `under` set to "/var/tmp/run/", the searched text becomes "<path>/var/tmp/run//". A pool over "/var/tmp/run/managed" is printed as "<path>/var/tmp/run/managed</path>", so the search finds nothing, `continue` runs, and the pool stays defined. "/var/tmp//run" and "/var/tmp/./run" miss in the same way, although all of these name the same directory.

The second mismatch is escaping. For a directory "/var/tmp/r&d", the definition holds "/var/tmp/r&amp;d/managed", because a bare ampersand is not legal in XML text. The present search looks for "r&d/" and cannot find it. The failure is silent in both cases, since a pool that does not match is treated exactly like a pool that belongs to someone else.

The third case goes the other way and is worse. With an empty `under`, the searched text is just "<path>/", which occurs in the definition of any pool whose target path is absolute. Every fixed pool is then destroyed and undefined, which is precisely what the comment in the loop promises not to do. An empty string is an easy value to end up with when a directory was never set up, so cleanup should treat it as "nothing of ours" and not as "everything".

All three come from comparing text where directories are meant, so I want to compare directories. That takes two small steps: turn the caller's value into a clean prefix ending in one slash, and read the pool's directory out of the XML as an ordinary path. The test is then a simple `starts_with`. The trailing slash in the prefix keeps the property the present comment explains, namely that "/tmp/a" does not match "/tmp/ab".

For cleaning I use `lexically_normal` from the standard filesystem library. It collapses repeated slashes and resolves dot components without touching the disk. That matters because cleanup may well run when the directory is already gone, and `canonical` would fail there. The cost is that symbolic links are not followed, so a directory reached through a link still has to be given under the name the pool was configured with, as it does today. I clean the pool's path in the same way, so that both sides of the comparison have one form even if a definition carries an unclean path.

For the XML there are two directions: escape the caller's path and keep searching the raw text, or decode the path from the definition. Escaping requires guessing the writer's choices, because quotation marks, apostrophes and the greater-than sign may legally appear either raw or as entities in element text. Decoding accepts both forms. `XmlText` handles the five predefined entities in a single pass from left to right, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<". A numeric character reference stays as it is written, which at worst leaves a pool alone. A full XML parser would be far too much for one element of a benchmark's cleanup.

`PoolDirectory` takes the text between the first "<path>" and the following "</path>". A directory pool's definition probably has just one such element, the one in its target. If either tag is missing, the function returns the empty string, which cannot start with a non-empty prefix, so a definition that makes no sense is skipped. Definitions that virsh cannot deliver are still skipped by the `!definition` check, which stays first in the condition.

The prefix needs one guard. `DirectoryPrefix` returns the empty string both for an empty `under` and for the root, and RemoveFixedPools returns before the loop in that case. Without the guard, `starts_with("")` would be true for every pool and bring the third problem straight back. The root deserves the same treatment: today "/" produces the search text "<path>//", which does not match a clean path, so refusing it keeps that outcome, while a naive cleanup of slashes would turn it into a request to remove everything. The check runs after normalization, so "//" and "/tmp/.." are caught too.

With the new lines, "/var/tmp/run/" and "/var/tmp/run" both give the prefix "/var/tmp/run/", and the pool over "/var/tmp/run/managed" is removed for either. For "/var/tmp/r&d", the decoded directory is "/var/tmp/r&d/managed", which starts with "/var/tmp/r&d/". A pool over "/var/tmp/running/managed" is spared in the first case, and a pool whose path is exactly "/var/tmp/run" is spared as well, just as it is now, because it is not below the directory. A clean path without special characters gets the same answer as before.

A test should pin down these pairs: trailing slash, doubled slash, an escaped ampersand, a sibling that shares the name's beginning, and the empty and root directories leaving all pools in place. Because the function talks to the real daemon, such a test needs a host where the fixed names are free. The similar helper RemoveFixedPoolsUnder in the libvirt test support uses the same raw search, but it serves other tests, so I leave it alone here. The signature of RemoveFixedPools does not change, and the order of destroy and undefine stays too.

@@ -3,7 +3,8 @@
  * of the host's storage pools. ConfigJson builds the text that WriteConfigFile stores, and
  * LocalConfigFor maps a loaded configuration to the hypervisor's settings. The pool helpers go
  * through virsh for each storage role, one to detect pools that exist and one to remove those
- * under a given directory.
+ * under a given directory. The removal compares directories, not their spelling: it cleans the
+ * caller's path and decodes the one in the pool's XML definition first.
  */
 #include "bench/agent/bench_support.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "agent/hypervisor/libvirt/storage_test_pool.h"
 #include "agent/hypervisor/storage_pools.h"
@@ -21,6 +25,51 @@
 #include "base/json/writer.h"
 
 namespace zarn::bench {
+
+namespace {
+
+// The characters that the XML element text `text` stands for. Only the five predefined entities
+// are decoded; any other reference stays as written.
+std::string XmlText(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                      [&](const auto& candidate) { return text.starts_with(candidate.first); });
+    if (entity == std::end(kEntities)) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += entity->second;
+      text.remove_prefix(entity->first.size());
+    }
+  }
+  return out;
+}
+
+// The cleaned target directory of a pool's XML definition; empty when it names none.
+std::string PoolDirectory(std::string_view definition) {
+  constexpr std::string_view kOpenTag = "<path>";
+  const size_t open = definition.find(kOpenTag);
+  if (open == std::string_view::npos) return "";
+  definition.remove_prefix(open + kOpenTag.size());
+  const size_t close = definition.find("</path>");
+  if (close == std::string_view::npos) return "";
+  return std::filesystem::path(XmlText(definition.substr(0, close))).lexically_normal().string();
+}
+
+// What every cleaned path below `directory` starts with: the cleaned directory and one slash.
+// Empty for an empty directory and for the root, which are never a benchmark's own.
+std::string DirectoryPrefix(const std::string& directory) {
+  // Lexical cleaning works for a directory that is already gone; links are not followed.
+  std::string prefix = std::filesystem::path(directory).lexically_normal().string();
+  if (prefix.empty() || prefix == "/") return "";
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+}  // namespace
 
 double Milliseconds(Clock::duration took) { return std::chrono::duration<double, std::milli>(took).count(); }
 
@@ -94,14 +143,17 @@
 }
 
 void RemoveFixedPools(const std::string& under) {
+  const std::string prefix = DirectoryPrefix(under);
+  // Every path starts with the empty text, so going on would remove the pools of others.
+  if (prefix.empty()) return;
   for (std::string_view role : hypervisor::StorageRoles()) {
     const std::string name(hypervisor::StoragePoolName(role));
     // Only the pools over our own directories: the host's other users of
     // the fixed names keep theirs.
     Result<std::string> definition = hypervisor::testing::Virsh("pool-dumpxml " + name);
-    // The slash after `under` stops "/tmp/a" from matching "/tmp/ab". A role whose definition
-    // cannot be read is skipped.
-    if (!definition || definition->find("<path>" + under + "/") == std::string::npos) continue;
+    // The slash that ends `prefix` stops "/tmp/a" from matching "/tmp/ab". A role whose definition
+    // cannot be read or names no directory is skipped.
+    if (!definition || !PoolDirectory(*definition).starts_with(prefix)) continue;
     (void)hypervisor::testing::Virsh("pool-destroy " + name);
     (void)hypervisor::testing::Virsh("pool-undefine " + name);
   }
